The help window's text box takes the keyboard, but the only thing a user can do there is scroll. Finding a word in a long help text means reading all of it.

While the box has the focus, typing should find the phrase, ignoring case, mark its matches and scroll to the current one. F3 and Shift+F3 should step through the matches, Backspace should shorten the phrase and Esc should end the search. F3 should also search for selected text. A line under the text should show the state. Space must still page when no search is on, and new text or closing the window should end the search.

HelpTextBox is a read-only QPlainTextEdit that inherits the base constructors, and the part of it that matters here overrides only painting and focus handling. Its comment says that it takes the keyboard so that the arrow and page keys can scroll it. There is no keyPressEvent override, so a typed letter goes to QPlainTextEdit, which changes nothing in a read-only document. The user sees a focused box that ignores the most natural thing to do in it.

That matters because the window opens at 320 by 440 pixels and its text is made of paragraphs that wrap to the width of the box. A text longer than the box can only be scrolled, so looking for one term means reading until it turns up. The need comes from a missing function, not from a faulty line.

The search belongs in HelpTextBox itself. It already receives the keys, owns the document and is local to this source file, so nothing declared for other files has to change. TextBox() still returns a QPlainTextEdit pointer, and Text() returns the same string, because marking matches never touches the document. I use setExtraSelections for the marks for exactly that reason. Changing character formats in the document would mean undoing them afterwards.

I considered a find field with a button, opened by Ctrl+F. It would add a second focusable control to a small window, and the user would have to move between that field and the text. A read-only box has no other use for letters, so typing straight into it is simpler. The cost is that typing to search is hard to discover, which is why the window gets a permanent line below the text that says "Type to find words in the text" while no search is on.

Keeping that line permanently visible also avoids a layout problem. If the label appeared with the first letter, the text box would shrink just after it had scrolled to the match, and the match could end up below its lower edge. The price is that the text area is always about one line shorter. A very long phrase must not widen the window, so the label's horizontal size policy is Ignored and the text is cut off at the right. For the same reason the count comes before the phrase in the message.

Take the text "Receipts and payments. Enter the payment." as an example. Today, pressing p and then a leaves the box as it was. With the search, p matches at positions 5, 13 and 33, and the line reads "1 of 3 (F3 next, Esc ends): p". After a, the phrase "pa" matches at 13 and 33. The search continues from position 5, so the match at 13 becomes current and the line reads "1 of 2".

From there F3 moves to the match at 33 and shows "2 of 2", and another F3 wraps to the match at 13. If x follows, "pax" has no match, so the line says "Not found (Esc ends): pax" and the text stays where it is scrolled. Backspace brings back "pa" at the match that was current before the x. This works because from_ keeps the start of the last current match when a phrase finds nothing.

F3 without a phrase takes the text that the user has selected, which suits someone who double-clicks a word and wants its next use. In the same example, selecting "payment" at 33 and pressing F3 finds matches at 13 and 33, treats the one at 33 as the starting point, and moves on to "1 of 2". A selection that spans a paragraph break is refused, because QTextDocument::find works within one block and could never match it.

Space needs care, because a read-only QPlainTextEdit uses it to page down. Without a phrase it still goes to the base class, so paging works as before. Once a phrase exists, Space is part of it, since otherwise no phrase of two words could be typed. Escape and Backspace are likewise taken only during a search.

Command keys must not be mistaken for typing. Ctrl or Alt alone, or the Meta key, means that the key press is a command and goes to the base class. AltGr is the exception: Windows reports it as Ctrl and Alt together, and on many keyboards it types ordinary characters. So I accept that combination when the event carries a printable character. Return and Tab carry control characters, so they fail the printable test and keep their present handling.

A search must not outlive the text it was made for. ShowState calls setPlainText only when the text differs, and that emits textChanged, so connecting textChanged to EndSearch covers a new card or the About text. ShowState needs no extra call. It also means that showing the same text again leaves a running search alone, which is right, because the matches are still valid.

Closing the window is a separate case. The desk probably hides the window and shows it again instead of creating a new one, and the general help text can come back unchanged, so textChanged would not fire. The text box therefore ends the search in hideEvent. Minimizing also sends a hide event, but a spontaneous one, and I ignore that so that a restored window keeps its search.

A match that wraps over two lines could be half visible if I scrolled only to its start. I therefore bring the end of the match into view first and then its start. The cursor ends up without a selection, so Esc has only the marks and the phrase to clear. The current match uses the palette's highlight colours, and the other matches use a fixed pale yellow with black text, which stays readable on a dark palette.

The tests should send keys to TextBox() and check the label HelpLabel3, the number of extra selections and an unchanged Text(). They should pin down narrowing from "p" to "pa", wrapping with F3 and Shift+F3, recovery with Backspace after a failed phrase, and Esc returning to the hint. They should also check that Space scrolls when no search is on, that a different card and a closed window both end the search, and that repeating the same card does not. The callers I know of read the window's title and text, and neither changes here.

@@ -6,11 +6,17 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWindow>
 
 #include "controls/focus_marks_qt.h"
@@ -28,11 +34,30 @@
 constexpr double kRightGapTwips = 50;
 constexpr int kPictureSize = 48;
 
+// The line below the text: what it says while nothing is being looked for, and how a search
+// stands. The phrase comes last, so that a long one never pushes the count out of sight.
+constexpr const char* kFindHint = "Type to find words in the text";
+constexpr const char* kFindFound = "%1 of %2 (F3 next, Esc ends): %3";
+constexpr const char* kFindNothing = "Not found (Esc ends): %1";
+
+// The marks of the matches other than the current one, readable on a dark palette too.
+constexpr QRgb kMatchBackground = 0xffffe082;
+constexpr QRgb kMatchForeground = 0xff000000;
+
 QString DisplayText(const std::string& text) {
   // Paragraph breaks are CR LF pairs; the text box wants plain line feeds.
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The line below the text for a search: `current` counts from 0 among `count` matches.
+QString FindStatus(const QString& phrase, qsizetype current, qsizetype count) {
+  if (phrase.isEmpty()) return QString::fromUtf8(kFindHint);
+  if (count == 0) return QString::fromUtf8(kFindNothing).arg(phrase);
+  // All three at once: a phrase holding "%1" must not be filled in itself.
+  return QString::fromUtf8(kFindFound)
+      .arg(QString::number(current + 1), QString::number(count), phrase);
 }
 
 // True when the picture shows anything: an image that could not be read (its plugin is
@@ -78,13 +103,42 @@
   theDesk = nullptr;
 }
 
-// The text box: read only, so it shows no caret, yet it takes the keyboard (the arrow and page
-// keys scroll it); the dotted mark inside its edge shows when it has the focus.
+// True when the key press types a character rather than giving a command. AltGr does type,
+// and Windows reports it as Ctrl and Alt together.
+bool TypesCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::MetaModifier)) return false;
+  if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The text box: read only, so it shows no caret, yet it takes the keyboard. The arrow and page
+// keys scroll it, and typing finds: the typed characters make up a phrase whose matches are
+// marked in the text and counted in the line below it. F3 and Shift+F3 go to the next and the
+// previous match, Backspace shortens the phrase and Esc ends the search. The dotted mark
+// inside its edge shows when it has the focus.
 class HelpTextBox final : public QPlainTextEdit {
  public:
-  using QPlainTextEdit::QPlainTextEdit;
+  // `status` is the line that tells how the search stands.
+  HelpTextBox(QLabel* status, QWidget* parent) : QPlainTextEdit(parent), status_(status) {
+    // The matches belong to the text they were found in: another text ends the search.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { EndSearch(); });
+    ShowStatus();
+  }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (TakeSearchKey(*event))
+      event->accept();
+    else
+      QPlainTextEdit::keyPressEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    QPlainTextEdit::hideEvent(event);
+    // A closed window opens again without the old search; a minimized one keeps it.
+    if (!event->spontaneous()) EndSearch();
+  }
   void paintEvent(QPaintEvent* event) override {
     QPlainTextEdit::paintEvent(event);
     if (!hasFocus()) return;
@@ -99,6 +153,113 @@
     QPlainTextEdit::focusOutEvent(event);
     viewport()->update();
   }
+
+ private:
+  // Uses the key for the search; false when the key is not the search's to use.
+  bool TakeSearchKey(const QKeyEvent& event) {
+    const bool searching = !phrase_.isEmpty();
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        if (searching) EndSearch();
+        return searching;
+      case Qt::Key_Backspace:
+        if (searching) SetPhrase(phrase_.chopped(1));
+        return searching;
+      case Qt::Key_F3:
+        if (!searching && !TakeSelection()) return false;
+        StepMatch(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+      default:
+        break;
+    }
+    if (!TypesCharacter(event)) return false;
+    // Space pages through the text until there is a phrase it can be part of.
+    if (!searching && event.text().at(0).isSpace()) return false;
+    SetPhrase(phrase_ + event.text());
+    return true;
+  }
+
+  // Makes the selected text the phrase; false when nothing is selected, or more than one
+  // paragraph, which no match can span.
+  bool TakeSelection() {
+    const QTextCursor selection = textCursor();
+    const QString selected = selection.selectedText();
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return false;
+    from_ = selection.selectionStart();
+    SetPhrase(selected);
+    return true;
+  }
+
+  // Finds every match of the phrase. The current one is the first at or after the last
+  // current match, so that a growing phrase does not jump back; past the end it wraps.
+  void SetPhrase(const QString& phrase) {
+    if (phrase.isEmpty()) {
+      EndSearch();
+      return;
+    }
+    phrase_ = phrase;
+    matches_.clear();
+    qsizetype before = 0;
+    for (QTextCursor match = document()->find(phrase_); !match.isNull();
+         match = document()->find(phrase_, match)) {
+      if (match.selectionStart() < from_) ++before;
+      matches_.append(match);
+    }
+    current_ = before < matches_.size() ? before : 0;
+    ShowMatches();
+  }
+
+  void StepMatch(int step) {
+    const qsizetype count = matches_.size();
+    if (count == 0) return;
+    current_ = (current_ + step + count) % count;
+    ShowMatches();
+  }
+
+  void EndSearch() {
+    phrase_.clear();
+    matches_.clear();
+    current_ = 0;
+    from_ = 0;
+    setExtraSelections({});
+    ShowStatus();
+  }
+
+  // Marks the matches and scrolls to the current one; without any the text stays put.
+  void ShowMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < matches_.size(); ++i) {
+      const bool current = i == current_;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = matches_.at(i);
+      mark.format.setBackground(current ? palette().color(QPalette::Highlight)
+                                        : QColor(kMatchBackground));
+      mark.format.setForeground(current ? palette().color(QPalette::HighlightedText)
+                                        : QColor(kMatchForeground));
+      marks.append(mark);
+    }
+    setExtraSelections(marks);
+    if (!matches_.isEmpty()) {
+      const QTextCursor& match = matches_.at(current_);
+      from_ = match.selectionStart();
+      // The end first, then the start: a match that wraps is shown whole.
+      for (const int position : {match.selectionEnd(), match.selectionStart()}) {
+        QTextCursor place(document());
+        place.setPosition(position);
+        setTextCursor(place);
+        ensureCursorVisible();
+      }
+    }
+    ShowStatus();
+  }
+
+  void ShowStatus() { status_->setText(FindStatus(phrase_, current_, matches_.size())); }
+
+  QLabel* status_;
+  QString phrase_;  // empty while there is no search
+  QList<QTextCursor> matches_;
+  qsizetype current_ = 0;
+  int from_ = 0;  // where the last current match starts
 };
 
 }  // namespace
@@ -121,7 +282,13 @@
   titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
   title_->setFont(titleFont);
 
-  text_ = new HelpTextBox(this);
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("HelpLabel3");
+  findStatus->setTextFormat(Qt::PlainText);
+  // A long phrase is cut off at the right; it does not widen the window.
+  findStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+  text_ = new HelpTextBox(findStatus, this);
   text_->setObjectName("HelpLabel2");
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -131,6 +298,7 @@
   layout->addWidget(picture_, 0, 0);
   layout->addWidget(title_, 0, 1);
   layout->addWidget(text_, 1, 0, 1, 2);
+  layout->addWidget(findStatus, 2, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(1, 1);
   resize(kWindowWidth, kWindowHeight);
@@ -141,6 +309,7 @@
   setWindowTitle(QString::fromStdString(state.caption));
   title_->setText(QString::fromStdString(state.title));
   const QString text = DisplayText(state.text);
+  // Setting the text ends a search in it, so the same text shown again is left alone.
   if (text_->toPlainText() != text) text_->setPlainText(text);
   // The program's picture with the About text, the question mark with help cards; the drawn
   // picture when the image cannot be read.
